When a table is created from a structure table and the description is invalid, the error names only the table that was to be created. That file may not even exist yet, and the mistake sits in some record of the structure table. Whoever maintains the structure table has to search for it by hand.

The error should keep naming the target, and also name the structure table and the number of the first record at which the description stops being valid. If the structure table has no usable records, naming the table is enough. Valid descriptions, and what lies_struktur returns, stay as they are.

Both functions that create a table from a structure table get a plain list of FeldDef from lies_struktur. erzeuge_aus_struktur passes that list straight to erzeuge_tabelle, and erzeuge_aus_struktur_und_oeffne first runs it through neuer_kopf with ziel as the path. If the description is bad, the resulting TabellenFehler therefore names ziel, because ziel is the only path that neuer_kopf receives.

That is the wrong file to send somebody to. The target may not exist yet, and if it does, its old contents have nothing to do with the problem. The faulty entry is in the table at struktur_pfad, and neither creator adds that path to the error. The information is lost in lies_struktur, which pushes the FeldDef into the list and drops the record it came from.

The position in the list is no substitute for the record number. The header says that lies_struktur passes over deleted records, so the second definition may well come from record 3. I want to report the real recno(), since that is the number a person sees when opening the structure table. It has to be captured while the table is still open and positioned on the record, so the reading loop is the right place for it.

lies_struktur itself must keep its signature and its result, because the export tests compare its elements directly with FeldDef values. FeldDef also describes the fields of ordinary tables and has a defaulted comparison, so a record number does not belong in it. I keep the pair in a small local type, StrukturSatz, let the reading loop fill a list of those in lies_saetze, and have lies_struktur return just the definitions through felder_aus. It still does not judge them, so a caller that only wants to look at a questionable description can do so.

The next question is how to find the record at fault. I could repeat the rules for names, types and lengths here and check each definition separately, but then two sets of rules would have to stay in step, and this one would miss faults that only appear in combination. neuer_kopf already decides what is valid, so I prefer to ask it. If the whole list is refused, I give it the definitions one record at a time in a growing list, and the first refusal identifies the record at which the description stops being valid.

This also covers faults that involve several fields. If a record repeats an earlier name, the first list that is refused ends with the second occurrence, and that is the entry to correct. If the fields together exceed a limit, the record named is the one that crosses it. I infer from its description that neuer_kopf makes checks of this sort; whichever it makes, the search follows them without knowing them.

Take a structure table stru.dbf with KUNDE, type C, length 10 in record 1, a deleted record 2, and BETRAG with the unknown type X in record 3. The target is neu.dbf. Under the present lines the list has two definitions, neuer_kopf refuses it, and the message refers to neu.dbf alone. Under the new lines the list with KUNDE alone passes and the list with both is refused, so the same complaint is followed by " (Strukturtabelle stru.dbf, Satz 3)". The number is 3, although BETRAG is the second definition.

A structure table without usable records needs its own outcome. The list is empty, and neuer_kopf most likely refuses a table without fields. The search loop then has nothing to visit, so the error from the first check stands and only " (Strukturtabelle stru.dbf)" is appended. Should neuer_kopf accept an empty list after all, the check passes and creation goes on exactly as it does today.

When there are several faults, the reason and the record number must belong together. The check of the whole list might complain about something further down, so once the loop finds the first refused list I take the complaint from that refusal instead of the one from the full check. The visible consequence is that the text may then describe a different fault than it does now, namely the one that comes first in record order. Fixing that and running again leads to the next one.

The extended error is still a TabellenFehler. I build it from utf8() and not from what(), because the constructor expects UTF-8 while what() returns code page 850, and an umlaut in the message would otherwise be damaged. art() is carried over as well. Code that catches the exception by type keeps working, and the original complaint remains at the front of the message with the target's path in it.

Cost is not a concern. A valid description is checked once more by erzeuge_aus_struktur than before, and erzeuge_aus_struktur_und_oeffne makes the same single preliminary check as now. Only a refused description leads to the repeated checks, and they stop at the first list that fails. No file is touched in any of them, since neuer_kopf only builds a header in memory.

The order of events in erzeuge_aus_struktur_und_oeffne has to survive. Its preliminary check exists so that a bad description closes nothing, and lies_geprueft runs at the same point, before the selected area is determined or closed. Errors raised later by erzeuge_tabelle, such as a target that is in use, do not pass through the new check and keep their text. That is right, because the structure table is not to blame for them.

A test should build a structure table with a deleted record ahead of the faulty one and expect utf8() to contain the target path, the structure table's path and the real record number, through both creators. A second case should hold two faults and expect the earlier record. A third should use a structure table without records and expect its path but no record number. It is also worth asserting that the table open in the selected area is still open after a refusal, and that lies_struktur still returns the faulty definitions without throwing.

@@ -3,13 +3,15 @@
  * anyone holds open, then writes the .dbf and, for memo fields, the .dbt in an order that keeps
  * the pair consistent. The other creators pass it a field list taken from an open table or read
  * from a structure table. Structure tables hold one field per record and split long character
- * lengths across FIELD_LEN and FIELD_DEC.
+ * lengths across FIELD_LEN and FIELD_DEC. When one describes no valid table, the error names it and
+ * the first record at fault beside the table that was to be created.
  */
 #include "platform/tables/struktur.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/process/uhr.h"
 #include "platform/tables/datei_io.h"
@@ -31,6 +33,50 @@
   const bool gross =
       mit_endung && punkt + 1 < dbf.size() && dbf[punkt + 1] >= 'A' && dbf[punkt + 1] <= 'Z';
   return stamm + (gross ? ".DBT" : ".dbt");
+}
+
+// One record of a structure table: the field it describes and its record number. Deleted records
+// are passed over, so the number can differ from the field's place in the list.
+struct StrukturSatz {
+  FeldDef feld;
+  long satz = 0;
+};
+
+std::vector<FeldDef> felder_aus(const std::vector<StrukturSatz>& saetze) {
+  std::vector<FeldDef> felder;
+  for (const auto& s : saetze) felder.push_back(s.feld);
+  return felder;
+}
+
+// What neuer_kopf has against `felder` as the fields of a new table `ziel`; empty if nothing.
+std::optional<TabellenFehler> einwand(const std::vector<FeldDef>& felder, const std::string& ziel) {
+  try {
+    (void)neuer_kopf(felder, {}, ziel);
+  } catch (const TabellenFehler& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Throws when `saetze` describe no valid table. The error keeps neuer_kopf's message, which names
+// `ziel`, and adds the structure table and the first record at fault.
+void pruefe_saetze(const std::vector<StrukturSatz>& saetze, const std::string& ziel,
+                   const std::string& struktur_pfad) {
+  auto fehler = einwand(felder_aus(saetze), ziel);
+  if (!fehler) return;
+  std::string ort = "Strukturtabelle " + struktur_pfad;
+  // The record at fault ends the shortest list that is refused. This also finds faults that lie
+  // between fields, and leaves the rules to neuer_kopf.
+  std::vector<FeldDef> bisher;
+  for (const auto& s : saetze) {
+    bisher.push_back(s.feld);
+    if (const auto f = einwand(bisher, ziel)) {
+      fehler = f;  // the reason that belongs to this record
+      ort += ", Satz " + std::to_string(s.satz);
+      break;
+    }
+  }
+  throw TabellenFehler(fehler->utf8() + " (" + ort + ")", fehler->art());
 }
 
 std::string ohne_blanks(const std::string& s) {
@@ -97,8 +143,12 @@
   s->commit();
 }
 
-std::vector<FeldDef> lies_struktur(const std::string& struktur_pfad) {
-  std::vector<FeldDef> felder;
+namespace {
+
+// Reads the records of a structure table as they are; whether they describe a valid table is left
+// to pruefe_saetze.
+std::vector<StrukturSatz> lies_saetze(const std::string& struktur_pfad) {
+  std::vector<StrukturSatz> saetze;
   auto s = oeffne_datei(struktur_pfad);
   for (const char* n : {"FIELD_NAME", "FIELD_TYPE", "FIELD_LEN", "FIELD_DEC"})
     if (s->feld_pos(n) == 0)
@@ -120,19 +170,31 @@
       f.laenge += 256 * f.dezimalen;
       f.dezimalen = 0;
     }
-    felder.push_back(f);
-  }
-  return felder;
+    saetze.push_back({f, s->recno()});
+  }
+  return saetze;
+}
+
+// The field definitions for the new table `ziel`, checked before anything is closed or created.
+std::vector<FeldDef> lies_geprueft(const std::string& ziel, const std::string& struktur_pfad) {
+  const auto saetze = lies_saetze(struktur_pfad);
+  pruefe_saetze(saetze, ziel, struktur_pfad);
+  return felder_aus(saetze);
+}
+
+}  // namespace
+
+std::vector<FeldDef> lies_struktur(const std::string& struktur_pfad) {
+  return felder_aus(lies_saetze(struktur_pfad));
 }
 
 void erzeuge_aus_struktur(const std::string& ziel, const std::string& struktur_pfad) {
-  erzeuge_tabelle(ziel, lies_struktur(struktur_pfad));
+  erzeuge_tabelle(ziel, lies_geprueft(ziel, struktur_pfad));
 }
 
 Tabelle& erzeuge_aus_struktur_und_oeffne(const std::string& ziel, const std::string& struktur_pfad,
                                          const std::string& alias) {
-  const auto felder = lies_struktur(struktur_pfad);
-  (void)neuer_kopf(felder, {}, ziel);  // a bad description closes nothing
+  const auto felder = lies_geprueft(ziel, struktur_pfad);  // a bad description closes nothing
   const int bereich = gewaehlt();
   // Closed before erzeuge_tabelle, whose in-use check would otherwise refuse a target that this
   // area itself holds open.
